The Taylor sum tests can pass when GetTaylorSum handles its window or its output wrongly. Every non-empty window starts at element 0 of arrays exactly as long as the window, so a wrong offset or a write past the window fails no check. Where no output is expected, the output starts equal to the input, so a plain copy goes unnoticed. The NaN test accepts any finite value beside the NaN stretch. Make these tests fail in such cases, and confirm in each test that the input is left alone. All current expectations must stay.

The problem lies in what these tests are able to notice, not in what they state. In the polynomial and random walk tests the call is always GetTaylorSum(0, c.n, ...), on vectors with exactly c.n elements. The header defines a window as elements start ... end-1 of a caller's array, but with start fixed at 0 that definition is barely exercised. If the function ignored start when it reads the input, or when it writes the output, each of these calls would still give the right numbers.

Writes outside the window are equally invisible. The output vector ends where the window ends, so a stray write lands in memory that no assertion looks at. At best a sanitizer build would complain; an ordinary run would probably pass. The polynomial test does not check that its input survives the call either, while the random walk test does so through EXPECT_EQ(input, walk).

The tests for calls that write nothing have a different flaw. Both build Guarded input(values), output(values), so the two arrays start with identical contents. The later UntouchedOutside(0, 0, values) compares the output with those same contents. If a shift of 0 were implemented as "copy the input to the output and return 0", the comparison would succeed although the output had been written. The test name promises that the output is left alone, and the check does not establish that.

The NaN test has a similar hole. Its output starts as 60 zeros, and the loop only asks whether isnan is true exactly for i from 26 to 34. A zero that was never overwritten is not NaN, so a function that wrote just those nine elements would pass. So would one that wrote arbitrary finite numbers elsewhere.

I want one remedy for the tests with a real window: place the window inside a longer series and run it at two starts, 0 and 6. A small helper, Embed, puts start sentinel values before the window and five after it. The sentinel is kSentinel, -123456.789, which the shared test support already defines. Start 0 stays in the list because it is what the tests cover today, and even there the window now has foreign elements behind it. The header limits the window length and not the array length, so moving a window to start 6 keeps it valid.

I considered relying on the pads of Guarded alone. They catch writes before element 0 or past the end of the array, but they do not give the call a start other than 0. I also considered one separate test with an offset window. That would cover a single shape, whereas looping over the starts applies the same demand to every polynomial and every walk, including the calls that end with KESTROVA_E_NOT_CONVERGED, for which the header says the output holds the sum of 51 terms.

Take the polynomial case just above the threshold: slope 1, scale 1.0001e-8, shift 1.0, 100 elements, two terms. Today the call covers 0 to 100 and each output element must be close to 1.0001e-8. With start 6 the array has 111 elements and the call covers 6 to 106. Elements 6 to 105 must be close to 1.0001e-8, and elements 0 to 5 and 106 to 110 must still hold 9.0. A function that read from element 0 would meet six sentinels, and even after the tiny scale the jump from -123456.789 to 0 is about 1.2e-3, far beyond a tolerance of about 1e-11. A function that wrote from element 0 would leave 9.0 in elements 100 to 105.

For the random walk the reference sum is still computed once per case from the walk itself, and each start is compared with it bit for bit. This asks that the result depend on the window's values and not on their position in the array, which is how I read the header's definition of a window. The input comparison becomes UntouchedOutside(0, 0, values), which compares bits and covers the surrounding elements and the pads as well.

For the two tests that expect no output, the fix is to start the output from different values. The shift-zero input is a ramp from 2 to 41, and I give the output a ramp from -100 to -61. If the function copied the input, element 0 would become 2.0. Today the test compares that with 2.0 and passes; afterwards it compares it with -100.0 and fails. The empty window test gets the same treatment with 30 elements, plus the check of the input that it lacks today. The returned values 0 and 1 stay as they are.

In the NaN test the finite elements have a known answer. The input rises by 1 per element, the scale is 1.0 and the shift is 2.0, so the change is 2.0 wherever the NaN does not reach. Take i = 10 with a function that never writes that element: today the output holds 0.0, isnan is false and the check passes. Afterwards the output still holds 9.0, which is not within 1e-11 of 2.0, so the check fails. The NaN stretch stays exactly 26 to 34, now counted from the start of the window.

The input check in that test has to cope with the NaN at element 30, because NaN never compares equal to itself. UntouchedOutside goes through SameBits, which compares representations, so an unchanged NaN counts as unchanged. A plain vector comparison would fail there even for a correct function.

What remains is readability when something fails. With two starts per case, the case name alone no longer identifies the call, so the messages in the tests that loop over the starts include start. The loops over elements keep i relative to the window, because the polynomial, the reference sum and the NaN range are all expressed that way, and the offset is added only where the output is read.

@@ -16,11 +16,25 @@
 using kestrova_series_test::Polynomial;
 using kestrova_series_test::Ramp;
 using kestrova_test::Guarded;
+using kestrova_test::kSentinel;
 using kestrova_test::Random;
 using kestrova_test::RandomWalk;
 using kestrova_test::SameBits;
 
 using Series = std::vector<double>;
+
+// Where the windows are placed: at the front of the arrays, and behind
+// elements that do not belong to the window.
+constexpr int kStarts[] = {0, 6};
+
+// `window` at element `start` of a longer series. The elements before it and
+// the 5 behind it hold the sentinel, so a sum that reads one is far off.
+Series Embed(const Series& window, int start) {
+    Series v(static_cast<std::size_t>(start), kSentinel);
+    v.insert(v.end(), window.begin(), window.end());
+    v.resize(v.size() + 5, kSentinel);
+    return v;
+}
 
 TEST(TaylorSum, PolynomialsGiveTheirChangeAndTermCount) {
     struct Case {
@@ -41,14 +55,20 @@
         {"line just above the threshold", {0, 1}, 1.0001e-8, 1.0, 100, 2},
         {"line just below the threshold", {0, 1}, 0.9999e-8, 1.0, 100, 1},
     };
-    for (const auto& c : cases) {
-        Series input = c.p.Sample(c.n), output(static_cast<std::size_t>(c.n), 9.0);
-        ASSERT_EQ(GetTaylorSum(0, c.n, c.shift, c.scale, input.data(), output.data()), c.terms) << c.name;
-        for (int i = 0; i < c.n; ++i) {
-            const double change = c.scale * (c.p.At(i + c.shift) - c.p.At(i));
-            EXPECT_NEAR(output[static_cast<std::size_t>(i)], change, 1e-11 * (1 + std::fabs(change))) << c.name << " " << i;
+    for (const auto& c : cases)
+        for (int start : kStarts) {
+            const Series values = Embed(c.p.Sample(c.n), start), before(values.size(), 9.0);
+            Guarded input(values), output(before);
+            ASSERT_EQ(GetTaylorSum(start, start + c.n, c.shift, c.scale, input.data(), output.data()), c.terms)
+                << c.name << " from " << start;
+            for (int i = 0; i < c.n; ++i) {
+                const double change = c.scale * (c.p.At(i + c.shift) - c.p.At(i));
+                EXPECT_NEAR(output[start + i], change, 1e-11 * (1 + std::fabs(change)))
+                    << c.name << " from " << start << " " << i;
+            }
+            EXPECT_TRUE(output.UntouchedOutside(start, start + c.n, before)) << c.name << " from " << start;
+            EXPECT_TRUE(input.UntouchedOutside(0, 0, values)) << c.name << " from " << start;
         }
-    }
 }
 
 // The sum of the series built from the public smoothed derivative: term k is
@@ -91,41 +111,62 @@
         const Series walk = RandomWalk(rng, c.n, 1.1);
         const auto [terms, sum] = SumOfTerms(walk, c.shift, c.scale);
         ASSERT_EQ(terms, c.terms) << c.n << " " << c.scale << " " << c.shift;
-        Series input = walk, output(walk.size(), 9.0);
-        EXPECT_EQ(GetTaylorSum(0, c.n, c.shift, c.scale, input.data(), output.data()), terms)
-            << c.n << " " << c.scale << " " << c.shift;
-        for (int i = 0; i < c.n; ++i)
-            EXPECT_TRUE(SameBits(output[static_cast<std::size_t>(i)], sum[static_cast<std::size_t>(i)]))
-                << c.scale << " " << c.shift << " " << i;
-        EXPECT_EQ(input, walk);
+        for (int start : kStarts) {
+            const Series values = Embed(walk, start), before(values.size(), 9.0);
+            Guarded input(values), output(before);
+            EXPECT_EQ(GetTaylorSum(start, start + c.n, c.shift, c.scale, input.data(), output.data()), terms)
+                << c.n << " " << c.scale << " " << c.shift << " from " << start;
+            for (int i = 0; i < c.n; ++i)
+                EXPECT_TRUE(SameBits(output[start + i], sum[static_cast<std::size_t>(i)]))
+                    << c.scale << " " << c.shift << " from " << start << " " << i;
+            EXPECT_TRUE(output.UntouchedOutside(start, start + c.n, before))
+                << c.scale << " " << c.shift << " from " << start;
+            EXPECT_TRUE(input.UntouchedOutside(0, 0, values)) << c.scale << " " << c.shift << " from " << start;
+        }
     }
 }
 
 TEST(TaylorSum, ShiftZeroReturns0AndLeavesTheOutputAlone) {
     for (double shift : {0.0, -0.0})
         for (int start : {0, 6}) {
-            const Series values = Ramp(40, 2.0);
-            Guarded input(values), output(values);
+            // The output starts with other values than the input, so that a
+            // copy of the input shows.
+            const Series values = Ramp(40, 2.0), before = Ramp(40, -100.0);
+            Guarded input(values), output(before);
             EXPECT_EQ(GetTaylorSum(start, start == 0 ? 40 : 6, shift, 3.0, input.data(), output.data()), 0);
-            EXPECT_TRUE(output.UntouchedOutside(0, 0, values));
+            EXPECT_TRUE(output.UntouchedOutside(0, 0, before));
             EXPECT_TRUE(input.UntouchedOutside(0, 0, values));
         }
 }
 
 TEST(TaylorSum, EmptyWindowWithAShiftReturns1AndWritesNothing) {
     for (double shift : {1.0, -20.0, 20.0}) {
-        const Series values = Ramp(30);
-        Guarded input(values), output(values);
+        const Series values = Ramp(30), before = Ramp(30, -100.0);
+        Guarded input(values), output(before);
         EXPECT_EQ(GetTaylorSum(11, 11, shift, 1.0, input.data(), output.data()), 1) << shift;
-        EXPECT_TRUE(output.UntouchedOutside(0, 0, values)) << shift;
+        EXPECT_TRUE(output.UntouchedOutside(0, 0, before)) << shift;
+        EXPECT_TRUE(input.UntouchedOutside(0, 0, values)) << shift;
     }
 }
 
 TEST(TaylorSum, NaNEndsTheSumAfterOneTerm) {
-    Series input = Ramp(60), output(60);
-    input[30] = kNaN;
-    EXPECT_EQ(GetTaylorSum(0, 60, 2.0, 1.0, input.data(), output.data()), 1);
-    for (int i = 0; i < 60; ++i) EXPECT_EQ(std::isnan(output[static_cast<std::size_t>(i)]), i >= 26 && i <= 34) << i;
+    Series window = Ramp(60);
+    window[30] = kNaN;
+    for (int start : kStarts) {
+        const Series values = Embed(window, start), before(values.size(), 9.0);
+        Guarded input(values), output(before);
+        EXPECT_EQ(GetTaylorSum(start, start + 60, 2.0, 1.0, input.data(), output.data()), 1) << start;
+        // Where the NaN does not reach, the ramp's change over the shift is 2.
+        for (int i = 0; i < 60; ++i) {
+            if (i >= 26 && i <= 34) {
+                EXPECT_TRUE(std::isnan(output[start + i])) << start << " " << i;
+            } else {
+                EXPECT_NEAR(output[start + i], 2.0, 1e-11) << start << " " << i;
+            }
+        }
+        EXPECT_TRUE(output.UntouchedOutside(start, start + 60, before)) << start;
+        EXPECT_TRUE(input.UntouchedOutside(0, 0, values)) << start;
+    }
 }
 
 }  // namespace
